The band's accessible object misjudges some arguments a client can send. A child argument that is left out and arrives as the "parameter not found" error value is refused as invalid, although the interface makes that argument optional. So is a child number passed by reference. Conversely, accSelect answers "member not found" to flags that contradict each other, such as adding and removing at once, instead of calling them invalid. Accept those child forms, with an omitted child meaning the client area, and answer E_INVALIDARG to contradictory selection flags, so that clients get the answer the interface describes.

Child turns the VARIANT a client sends into a child number. It knows three types: VT_I4, VT_I2 and VT_EMPTY, the last one meaning CHILDID_SELF. Any other type ends in E_INVALIDARG. That is right for a string or a float, but it also refuses forms that mean something perfectly clear. The child argument of the IAccessible methods is optional, and COM's usual way of saying that an optional VARIANT was left out is VT_ERROR with DISP_E_PARAMNOTFOUND. A managed client that passes Type.Missing sends exactly that through the vtable.

By-reference arguments are the other gap. A wrapper that holds its child number in a variable may send VT_BYREF | VT_I4, VT_BYREF | VT_I2, or VT_BYREF | VT_VARIANT pointing at an ordinary VARIANT. The number is there to be read, but Child compares vt for equality with the plain types, so the VT_BYREF bit alone is enough to fail the call.

accSelect has the opposite weakness. Once the flags are anything other than exactly SELFLAG_TAKEFOCUS, it only looks for bits outside SELFLAG_VALID. Flags made of known bits that contradict each other therefore get DISP_E_MEMBERNOTFOUND, which tells the client that the request was sound but is not supported here. The interface rules out taking the selection together with extending, adding or removing, and also adding together with removing. Those requests are malformed whatever the object supports, so E_INVALIDARG is the right answer.

I put the type handling in a free function, ReadChild, and leave Child with the connection check and the range check. I could extend the if chain in place, but the by-reference cases need null checks and the VT_VARIANT case needs a step to another VARIANT first, which would bury the short range check. Converting with VariantChangeType is the other obvious route. It would also turn strings and floats into child numbers, which is looser than I want, and it would bring in another OLEAUT32 function, which the comment above the file's BSTR helper suggests the module avoids importing.

The edge cases are mostly about how far to follow a reference. A null pointer in any by-reference form is refused. A VT_BYREF | VT_VARIANT is followed once; if the VARIANT behind it is again VT_BYREF | VT_VARIANT, it falls to the default case and is refused, so there is no loop to run away. VT_ERROR counts as an omitted argument only when scode is DISP_E_PARAMNOTFOUND, because any other error code is not a statement about a missing parameter. A negative or too large number read through a reference still meets the same range check against ButtonCount as a direct one.

Take a band with three buttons. A child argument of VT_ERROR holding DISP_E_PARAMNOTFOUND gives E_INVALIDARG from Child today; with ReadChild it yields id 0, the client area. VT_BYREF | VT_I4 pointing at 2 also gives E_INVALIDARG today and will yield id 2, while the same form pointing at 4 is still refused by the range check. For accSelect on a valid child, SELFLAG_ADDSELECTION | SELFLAG_REMOVESELECTION is 24, which lies inside SELFLAG_VALID, so it gets DISP_E_MEMBERNOTFOUND now and will get E_INVALIDARG.

The answers clients already rely on stay put. Child still tests model_ before it looks at the argument, so a disconnected object keeps answering CO_E_OBJNOTCONNECTED even for a malformed child. SELFLAG_TAKEFOCUS alone still goes to model_->Focus, and a lone SELFLAG_TAKESELECTION still gets DISP_E_MEMBERNOTFOUND, since it is well formed and the buttons are never selected. Combining focus with a single selection flag is legal too, so it also keeps that answer; giving the focus while ignoring the selection half would report success for something only partly done.

The existing test file already builds objects with NewBandAccessible on a model, so new cases can use the same path. They should pin the omitted argument, each by-reference form, a null reference, a reference to a reference, and VT_ERROR with another code. For accSelect they should cover the contradictory pairs beside a lone selection flag, so that the line between E_INVALIDARG and DISP_E_MEMBERNOTFOUND is held from both sides.

@@ -23,6 +23,46 @@
 }
 
 void Empty(VARIANT* v) { v->vt = VT_EMPTY; }
+
+// Reads the number in a child argument, given directly or by reference; false
+// for any other type. IAccessible makes the argument optional: left out, it is
+// VT_EMPTY or VT_ERROR with DISP_E_PARAMNOTFOUND and means the object itself.
+bool ReadChild(const VARIANT& arg, LONG& value) {
+    const VARIANT* v = &arg;
+    if (v->vt == (VT_BYREF | VT_VARIANT)) v = v->pvarVal;  // followed once
+    if (!v) return false;
+    switch (v->vt) {
+        case VT_I4:
+            value = v->lVal;
+            return true;
+        case VT_I2:
+            value = v->iVal;
+            return true;
+        case VT_BYREF | VT_I4:
+            if (!v->plVal) return false;
+            value = *v->plVal;
+            return true;
+        case VT_BYREF | VT_I2:
+            if (!v->piVal) return false;
+            value = *v->piVal;
+            return true;
+        case VT_ERROR:
+            if (v->scode != DISP_E_PARAMNOTFOUND) return false;
+            [[fallthrough]];
+        case VT_EMPTY:
+            value = CHILDID_SELF;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Selection flags that IAccessible forbids together, whatever the object supports.
+bool Contradictory(LONG flags) {
+    constexpr LONG kChange = SELFLAG_EXTENDSELECTION | SELFLAG_ADDSELECTION | SELFLAG_REMOVESELECTION;
+    constexpr LONG kAddRemove = SELFLAG_ADDSELECTION | SELFLAG_REMOVESELECTION;
+    return ((flags & SELFLAG_TAKESELECTION) && (flags & kChange)) || (flags & kAddRemove) == kAddRemove;
+}
 
 AccessibleCounter g_counter = nullptr;
 
@@ -181,7 +221,10 @@
             int id = 0;
             if (HRESULT hr = Child(child, id); FAILED(hr)) return hr;
             // Only the focus can be given: the buttons are never selected.
-            if (flags != SELFLAG_TAKEFOCUS) return flags & ~SELFLAG_VALID ? E_INVALIDARG : DISP_E_MEMBERNOTFOUND;
+            if (flags != SELFLAG_TAKEFOCUS) {
+                const bool bad = (flags & ~SELFLAG_VALID) != 0 || Contradictory(flags);
+                return bad ? E_INVALIDARG : DISP_E_MEMBERNOTFOUND;
+            }
             return model_->Focus(id) ? S_OK : S_FALSE;
         });
     }
@@ -270,14 +313,7 @@
     HRESULT Child(const VARIANT& v, int& id) const {
         if (!model_) return CO_E_OBJNOTCONNECTED;
         LONG value = 0;
-        if (v.vt == VT_I4)
-            value = v.lVal;
-        else if (v.vt == VT_I2)
-            value = v.iVal;
-        else if (v.vt == VT_EMPTY)
-            value = CHILDID_SELF;
-        else
-            return E_INVALIDARG;
+        if (!ReadChild(v, value)) return E_INVALIDARG;
         if (value < 0 || value > model_->ButtonCount()) return E_INVALIDARG;
         id = static_cast<int>(value);
         return S_OK;
